Moving an item into a collection that does not hold its class raises EInvalidOperation, but the item has already left its old collection by then, so it ends up in neither. A refused move should raise the same error and leave the item where it was.

`SetCollection` first takes the item out of its current collection with `RemoveItem` and then calls `InsertItem` on the new one. The class test sits at the top of `InsertItem`, so a mismatch is found only after the item has left its old collection. The exception goes to the caller while the item's `FCollection` is already null. A collection frees the items it holds, so an item that belongs to none is probably leaked unless the caller catches the error and deals with it.

Take a `TStatusPanel` in a collection of status panels, and call `SetCollection` with a collection of `TTestNote`. Under the present lines the panel leaves the first collection, and then `InsertItem` throws "A collection of TTestNote cannot hold a TStatusPanel". Under the new lines the same exception with the same text comes before `RemoveItem`, so the panel keeps its collection, its position and its ID. If the target also holds `TStatusPanel`, the test passes and the move goes on as today: removal first, then insertion at the end.

I could catch the error in `SetCollection` and put the item back, but `InsertItem` assigns a fresh `FID` from `FNextID`, and the old collection would already have seen the item go. Testing first avoids having to undo anything. `InsertItem` must keep its own test, because `SetCollection` is probably not its only caller. I therefore put the test and its message in one file-local function that both use, built on the public `ItemClass()`, so the header needs no change. A successful move makes the test twice, which costs only a short walk up the parent classes.

Passing nullptr must still just remove the item, so the test runs only when `value` is set. An item without a collection gets the same refusal as before. A test should attempt a mismatched move, expect EInvalidOperation, and check that the item's `Collection()`, `Index()` and `ID()` are unchanged, that both counts are unchanged, and that the old collection reports no update.

@@ -39,8 +39,19 @@
     inherited::BeforeDestruction();
 }
 
+// Raises EInvalidOperation when the item is not of the class the collection holds.
+static void CheckItemClass(const TCollection* collection, const TCollectionItem* item) {
+    TCollectionItemClass itemClass = collection->ItemClass();
+    if (!item->InheritsFrom(itemClass))
+        throw EInvalidOperation(std::string("A collection of ") + itemClass->Name +
+                                " cannot hold a " + item->ClassName());
+}
+
 void TCollectionItem::SetCollection(TCollection* value) {
     if (FCollection == value) return;
+    // Checked before the item leaves its old collection: a refused item stays there, where
+    // otherwise it would be left with no collection to free it.
+    if (value) CheckItemClass(value, this);
     if (FCollection) FCollection->RemoveItem(this);
     // The item goes to the end and gets a new ID from the new collection's counter.
     if (value) value->InsertItem(this, value->Count());
@@ -228,9 +239,7 @@
 // index is not checked: callers pass 0 to Count. Added and Changed run once the item has its
 // collection and ID.
 void TCollection::InsertItem(TCollectionItem* item, int index) {
-    if (!item->InheritsFrom(FItemClass))
-        throw EInvalidOperation(std::string("A collection of ") + FItemClass->Name +
-                                " cannot hold a " + item->ClassName());
+    CheckItemClass(this, item);
     FItems.insert(FItems.begin() + index, item);
     item->FCollection = this;
     item->FID = FNextID++;
